The about box shows the program name and version, the maker's address and the contact lines, but none of this text can be copied. Someone who wants to quote the version in a support mail, or keep the address, has to type it out by hand. When the about box is open, the platform's usual copy keys should put its text on the clipboard as plain text, in the order shown, with one line per entry and a blank line between the groups. The picture and the OK button stay out of it. The box should look the same as today.

The constructor of CAboutDlg builds a column named text out of labels. It starts with m_version, leaves a gap with addSpacing(8), and continues with one QLabel for each of IDS_ABOUT_MAKER, IDS_ABOUT_STREET and IDS_ABOUT_CITY. It ends with m_web, another gap, the copyright label and a stretch. These labels are created with a parent, given a text and added to the layout. Nothing here makes them selectable, and a QLabel offers no text selection by default, so pressing Ctrl+C in the box today leaves the clipboard as it was.

That is awkward for this dialog in particular, because its content is what people need to pass on: which program, which version, and whom to write to. The two links help somebody who wants to open the mail program or the web page, but they do not help with quoting the version or saving the postal address.

The first alternative I consider is making each plain label selectable with the mouse. That suits a single phone number, but the version and address would still have to be collected label by label, because a selection does not span several QLabel widgets. The CLabel links also react to a mouse press by opening their target, so selecting text in them would conflict with that. A copy command for the whole box fits the need better and leaves the labels as they are.

The second alternative is a Copy button beside OK. It would be easier to discover, but it needs a caption in German and English, and the shared string table has no number for one. Adding a number means changing the shared texts, which is more than this dialog needs. A keyboard shortcut needs no text, and copying a whole message with the copy keys is already a familiar habit from system message boxes. The cost is that nothing in the box advertises it, which I accept.

For the content, I prefer reading the column itself over keeping a second list of string numbers. A small function, ColumnText, walks the layout items from top to bottom, takes text() from every label and remembers when it passes a spacer. Any label with text that is later put into the column is then copied too, and the order cannot drift from what is on screen. The picture is not in this column, so it never enters the text. The gaps now carry a meaning beyond appearance, so a comment where the column is created should say so.

The time of reading matters as well. The version label first holds only the caption, and InitDialog later sets it to the caption, a space and GetVersionText(). If the text were collected while the constructor is still building the column, the heading would lack the number, which is the most useful part. The shortcut handler therefore calls ColumnText when the keys are pressed. The comment beside that setText call should mention this dependency.

Take a heading of "Tool 2.5.0" and the address texts "Maker", "Street" and "City". Today the copy keys do nothing with them. With the new behaviour, the first part of the clipboard text is "Tool 2.5.0", an empty line, and then "Maker", "Street" and "City" on a line each. At the lower end, the web address is followed by an empty line and the copyright text. The closing stretch is also a spacer item, but a blank line is written only when another label follows a gap, so the text has no trailing empty line.

KVString returns an empty string for a number that no table has, so a label can be empty. ColumnText skips such a label without clearing the remembered gap. If "Street" is missing, "Maker" and "City" simply follow each other. If a whole group is empty, the gaps around it collapse into one blank line instead of two. A gap before the first text gives no blank line, because the list of lines is still empty at that point.

For the keys, I ask QKeySequence::keyBindings for the bindings of QKeySequence::Copy and create one QShortcut for each. Constructing a single QKeySequence from the standard key would take only the primary binding and drop others, such as Ctrl+Insert where the platform defines it. The shortcuts belong to the dialog and use the default window context, so they work whichever child has the focus. The handler captures only the pointer to the column, which becomes part of the dialog's layout and stays alive as long as the dialog does. Since CLabel derives from QLabel, the same cast covers the links. ChangeText probably stores its string through setText, which is worth confirming, because text() depends on it.

A test should open the dialog, send the copy key and compare the clipboard with the texts of the string table. It should pin down that the first line equals VersionLabel()->text() including the version number, that the mail and web texts appear once each, that a blank line separates the heading from the maker's name, and that the text does not end in a line break. Pressing the keys must also leave the dialog open, since the handler only writes to the clipboard.

@@ -7,11 +7,44 @@
 #include "ui_shared/StringTable.h"
 #include "ui_shared/Version.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts of a column of labels from top to bottom, one line each, with a blank line where a
+// gap separates two labels. Labels without text are left out.
+QString ColumnText(const QLayout *column)
+{
+    QStringList lines;
+    bool gap = false;
+    for (int i = 0; i < column->count(); ++i) {
+        QLayoutItem *item = column->itemAt(i);
+        if (item->spacerItem()) {
+            gap = true;
+            continue;
+        }
+        const auto *label = qobject_cast<QLabel *>(item->widget());
+        if (!label || label->text().isEmpty())
+            continue;
+        // Written only before a further label, so the stretch at the end adds no empty line.
+        if (gap && !lines.isEmpty())
+            lines << QString();
+        gap = false;
+        lines << label->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(QWidget *parent)
     : QDialog(parent)
@@ -41,6 +74,8 @@
     m_web->setObjectName(QStringLiteral("link104"));
     m_web->ChangeText(IDS_ABOUT_WEB);
 
+    // The copy keys copy this column as it stands: each label is a line and each spacing between
+    // two labels a blank line.
     auto *text = new QVBoxLayout;
     text->addWidget(m_version);
     text->addSpacing(8);
@@ -57,6 +92,15 @@
     text->addSpacing(6);
     text->addWidget(new QLabel(KVString(IDS_ABOUT_COPYRIGHT), this));
     text->addStretch(1);
+
+    // A platform can have several copy keys, for example Ctrl+C and Ctrl+Insert; all of them work.
+    const auto copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : copyKeys) {
+        auto *copy = new QShortcut(keys, this);
+        connect(copy, &QShortcut::activated, this, [text] {
+            QGuiApplication::clipboard()->setText(ColumnText(text));
+        });
+    }
 
     auto *columns = new QHBoxLayout;
     columns->addWidget(m_bitmap, 0, Qt::AlignTop);
@@ -93,5 +137,6 @@
     }
     m_bitmap->SetTransparentDrawing(true);
     // The label first held only the caption; here the version number is added after a space.
+    // The copy keys read the label when they are pressed, so the copied text has the number too.
     m_version->setText(KVString(IDS_ABOUT_VERSION) + QLatin1Char(' ') + GetVersionText());
 }
